The governance summary tests mostly look at the answer once, after many writes, and then at selected figures. Two faults that cancel out go unseen, and so does a command that shifts a figure nobody asks about: the test of the individual figures never looks at the override count or rate. The tests should show which figures each step changes and that the others stay put, for creating, updating and deleting systems, logging and overriding decisions, and creating and deleting risk assessments, including when audit entries fail. Keep all existing checks, and leave the program itself unchanged.

The summary answers nine figures, and the tests for it read them selectively. In EachFigureCountsExactlyItsRows the register is filled by four created systems, two updates, one SQL insert, three decisions, two assessments and three more SQL rows, and only then does summary() run, once. Seven figures are compared there. The figures overridden_decisions and override_rate_percent are not among them, so a wrong value in either passes that test.

The single reading at the end has a second weakness, which is that opposite errors cancel. The update of H sets is_active to false and the later insert of the system 'past' brings in an active one. Four systems are active before both steps and four after them. If the update failed to deactivate H and the insert happened to store an inactive row, the final active_systems would still be 4 and the test would pass.

What I want is a statement per step: this write changes these figures to these values, and nothing else moves. The simplest form is a fixture method that reads the summary, compares it with the reading before, and answers an object holding just the figures that differ, with their new values. I call it moved(). An expectation against its result is complete by construction, because any figure that is not named in the expectation must have stayed, otherwise the objects are unequal.

The alternative is to spell out all nine figures after each step. That is equally strict, but every check would repeat six or more values that did not change, and the one that matters would be hard to find. Comparing only the relevant figure after each step is shorter, yet it brings back the problem I start from, since a side effect on another figure would again go unread. Reporting the difference keeps both the strictness and the readability.

The first reading needs something to compare with. The empty register test already holds the exact text of an empty answer, so I move that text into a fixture constant, kEmptyRegister. The test goes on comparing the dump with it byte for byte, which preserves the distinction between 0.0 and 0. The fixture parses the same text as its starting point. There is then one statement of what an empty register answers, and the first call of moved() in each test is measured against it.

Two example steps show the difference. When H is updated with today's review date and is_active false, the present lines look at nothing until the end, where active_systems is 4. With the new checks that step must answer active_systems 3 and systems_needing_review 1, the update of M with tomorrow's date must answer an empty object, and inserting 'past' must answer active_systems 4, systems_needing_review 2 and total_systems 5. The cancelling pair described above then fails at its first half.

The second example is the override in the audit test. At present its effect is checked at the end through overridden_decisions being 1. There is one decision in that register, so the step must also take the rate from 0.0 to 100.0. The new expectation names both figures, and it also says that the average stays null, because that decision has no confidence. A failing audit entry is exactly the situation in which a write might be half undone, so checking after each of the seven writes is worthwhile there.

That audit test creates its systems without a risk level. What the create command stores in that case is something I would rather not rely on, since high_risk_systems now enters each comparison. I therefore give "Vorher" the level medium and "Weg" the level high. Creating "Weg" then moves active_systems, high_risk_systems and total_systems, and deleting it must move the same three back. The number of audited writes does not change, so the seven expected warnings still hold.

The existing tests mix SQL rows with commands, so I also want one test that walks through the commands alone, in EachCommandMovesOnlyItsOwnFigures. It keeps two systems in the register, one medium and one critical, so that a command that hits the wrong row has a chance to show. It covers create, update, log, override, assess, both deletes and the three listings. The listings must move nothing, and so must a delete with an id that no row has, whatever that delete answers.

A few values there are chosen so that the test claims only what the figures are known to mean. Both updates of the critical system carry the review date, because whether an omitted date is kept is a question for the update command's own tests. The two decisions with a confidence both have 0.5, so the average stays 0.5 whether or not an overridden decision still counts towards it. I do not want this test to settle that point by accident.

The rate is followed through the same sequence. Overriding one of two decisions must give 50.0. Logging a third decision without a confidence must then take the rate to 33.3 while overridden_decisions stays at 1 and the average stays at 0.5. The value 33.3 is already the expected text for 1 of 3 in the table of cases, so comparing it as a number is safe.

The table test of the rate gets a smaller addition. After the system 's' is inserted, exactly active_systems and total_systems must be 1. After the last case I empty the decisions again and expect no difference from that reading. This proves that the whole series of decision sets leaves nothing behind in any figure. I do not compare the average inside the loop, because those rows are inserted without naming that column, and the loop is about rounding.

Dates need a little care, because the summary compares them with the current day. A review date three days in the past stays due if midnight UTC passes while the test runs, and today's date also stays due. Only the check with tomorrow's date depends on the day not changing, and that dependency already exists in the present lines. The comment on H has to change too, since it says active_systems drops from 5 to 4, while the step now visible goes from 4 to 3.

All existing expectations remain, and EachFigureCountsExactlyItsRows additionally gets its two missing figures at the end: no overridden decisions and a rate written as 0.0. I list the expected figures in alphabetical order, the order in which the summary answers them, so the comparison does not depend on whether the JSON type ignores member order. Nothing outside the tests has to change, as the fixture builds on summary(), which the shared base class already provides.

@@ -23,6 +23,27 @@
         std::to_string(total) + ") SELECT 'd' || i, 's', 't', i <= " + std::to_string(overridden) + " FROM k WHERE " +
         std::to_string(total) + " > 0");
   }
+
+  // The whole answer of an empty register, as its text.
+  static constexpr const char* kEmptyRegister =
+      R"({"active_systems":0,"average_confidence":null,"high_risk_systems":0,"open_risks":0,)"
+      R"("overridden_decisions":0,"override_rate_percent":0.0,"systems_needing_review":0,"total_decisions":0,)"
+      R"("total_systems":0})";
+
+  // The figures that differ from the previous call's, with their new values; the first call
+  // compares with an empty register. A figure missing from the result has stayed as it was.
+  Json moved() {
+    const Json now = summary();
+    Json changed = Json::object();
+    for (const auto& [name, value] : now.items()) {
+      if (value != last_[name]) changed[name] = value;
+    }
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  Json last_ = Json::parse(kEmptyRegister);
 };
 
 TEST_F(AiSummary, AnEmptyRegisterCountsNothingAndAveragesNothing) {
@@ -35,15 +56,13 @@
   // The text is compared because it separates 0.0 from 0, which are equal as JSON numbers. Without
   // decisions the rate is 0.0 instead of a division by zero, while the average is null, as there
   // is no confidence to average.
-  EXPECT_EQ(s.dump(),
-            R"({"active_systems":0,"average_confidence":null,"high_risk_systems":0,"open_risks":0,)"
-            R"("overridden_decisions":0,"override_rate_percent":0.0,"systems_needing_review":0,"total_decisions":0,)"
-            R"("total_systems":0})");
+  EXPECT_EQ(s.dump(), kEmptyRegister);
 }
 
 TEST_F(AiSummary, TheOverrideRateHasOneDecimalRoundedHalfAway) {
   // Inserted by SQL because decisions() ties its rows to the fixed id 's'.
   sql("INSERT INTO ai_systems (id, name, purpose) VALUES ('s', 'S', 'p')");
+  EXPECT_EQ(moved(), args({{"active_systems", 1}, {"total_systems", 1}}));
   struct Case {
     int overridden, total;
     const char* rate;
@@ -60,6 +79,9 @@
     EXPECT_EQ(s["overridden_decisions"], c.overridden);
     EXPECT_EQ(s["total_decisions"], c.total);
   }
+  // Without its decisions the register answers what it did before the first case.
+  decisions(0, 0);
+  EXPECT_EQ(moved(), Json::object());
 }
 
 TEST_F(AiSummary, EachFigureCountsExactlyItsRows) {
@@ -69,27 +91,37 @@
   // leaves H and C.
   system("Cap", {{"riskLevel", "High"}});
   const std::string medium = system("M", {{"riskLevel", "medium"}});
+  EXPECT_EQ(moved(), args({{"active_systems", 4}, {"high_risk_systems", 2}, {"total_systems", 4}}));
   // Today, tomorrow and three days ago by SQLite's own clock, in UTC. A review is due on its date
   // and after it, so tomorrow's is not counted.
   const auto today = q("SELECT date('now'), date('now', '+1 day'), date('now', '-3 days')")[0];
   // H becomes inactive but still counts as high risk and as needing review; only active_systems
-  // drops from 5 to 4.
+  // drops, from 4 to 3. The system inserted last is active and brings it back to 4.
   ok("update_ai_system", args({{"id", high}, {"input", {{"next_review_date", today[0]}, {"is_active", false}}}}));
+  EXPECT_EQ(moved(), args({{"active_systems", 3}, {"systems_needing_review", 1}}));
   ok("update_ai_system", args({{"id", medium}, {"input", {{"next_review_date", today[1]}}}}));
+  EXPECT_EQ(moved(), Json::object());
   sql("INSERT INTO ai_systems (id, name, purpose, next_review_date) VALUES ('past', 'P', 'p', '" + today[2] + "')");
+  EXPECT_EQ(moved(), args({{"active_systems", 4}, {"systems_needing_review", 2}, {"total_systems", 5}}));
 
   decide(high, {{"confidenceScore", 0.5}});
+  EXPECT_EQ(moved(), args({{"average_confidence", 0.5}, {"total_decisions", 1}}));
   decide(high, {{"confidenceScore", 1}});
+  EXPECT_EQ(moved(), args({{"average_confidence", 0.75}, {"total_decisions", 2}}));
   // No confidence is given here. The average skips this decision: (0.5 + 1) / 2 = 0.75, where
   // counting it as 0 would give 0.5.
   decide(medium);
+  EXPECT_EQ(moved(), args({{"total_decisions", 3}}));
   assess(high);
+  EXPECT_EQ(moved(), args({{"open_risks", 1}}));
   assess(medium);
+  EXPECT_EQ(moved(), args({{"open_risks", 2}}));
   // None of these three is an open risk: the status must be exactly "open", so NULL, "Open" and
   // "closed" leave the figure at the two assessments created above.
   sql("INSERT INTO ai_risk_assessments (id, ai_system_id, risk_category, status) VALUES "
       "('n', '" +
       high + "', 'x', NULL), ('c', '" + high + "', 'x', 'Open'), ('d', '" + high + "', 'x', 'closed')");
+  EXPECT_EQ(moved(), Json::object());
 
   const Json s = summary();
   EXPECT_EQ(s["total_systems"], 5);
@@ -97,8 +129,53 @@
   EXPECT_EQ(s["high_risk_systems"], 2);
   EXPECT_EQ(s["systems_needing_review"], 2);  // today's (inactive) and the past one
   EXPECT_EQ(s["total_decisions"], 3);
+  EXPECT_EQ(s["overridden_decisions"], 0);
+  EXPECT_EQ(s["override_rate_percent"].dump(), "0.0");
   EXPECT_EQ(s["average_confidence"], 0.75);
   EXPECT_EQ(s["open_risks"], 2);
+}
+
+TEST_F(AiSummary, EachCommandMovesOnlyItsOwnFigures) {
+  const std::string stays = system("Bleibt", {{"riskLevel", "medium"}});
+  EXPECT_EQ(moved(), args({{"active_systems", 1}, {"total_systems", 1}}));
+  const std::string goes = system("Geht", {{"riskLevel", "critical"}});
+  EXPECT_EQ(moved(), args({{"active_systems", 2}, {"high_risk_systems", 1}, {"total_systems", 2}}));
+
+  // Both updates give the same date, so the second one changes only whether the system is active.
+  const std::string past = q("SELECT date('now', '-3 days')")[0][0];
+  ok("update_ai_system", args({{"id", goes}, {"input", {{"next_review_date", past}}}}));
+  EXPECT_EQ(moved(), args({{"systems_needing_review", 1}}));
+  ok("update_ai_system", args({{"id", goes}, {"input", {{"next_review_date", past}, {"is_active", false}}}}));
+  EXPECT_EQ(moved(), args({{"active_systems", 1}}));
+
+  // The same confidence twice keeps the average at 0.5, and the third decision gives none.
+  const std::string decision = decide(stays, {{"confidenceScore", 0.5}})["id"];
+  EXPECT_EQ(moved(), args({{"average_confidence", 0.5}, {"total_decisions", 1}}));
+  decide(stays, {{"confidenceScore", 0.5}});
+  EXPECT_EQ(moved(), args({{"total_decisions", 2}}));
+  ok("override_ai_decision", args({{"id", decision}, {"reason", "r"}}));
+  EXPECT_EQ(moved(), args({{"overridden_decisions", 1}, {"override_rate_percent", 50.0}}));
+  decide(stays);
+  EXPECT_EQ(moved(), args({{"override_rate_percent", 33.3}, {"total_decisions", 3}}));
+
+  const std::string risk = assess(stays)["id"];
+  EXPECT_EQ(moved(), args({{"open_risks", 1}}));
+  // Listings change nothing, and neither does a delete whose id no row has, whatever it answers.
+  ok("get_ai_systems");
+  ok("get_ai_decisions");
+  ok("get_ai_risk_assessments", args({{"aiSystemId", stays}}));
+  EXPECT_EQ(moved(), Json::object());
+  for (const char* cmd : {"delete_ai_system", "delete_ai_risk_assessment"}) {
+    SCOPED_TRACE(cmd);
+    (void)call(cmd, args({{"id", "fehlt"}}));
+    EXPECT_EQ(moved(), Json::object());
+  }
+
+  ok("delete_ai_risk_assessment", args({{"id", risk}}));
+  EXPECT_EQ(moved(), args({{"open_risks", 0}}));
+  // The system was inactive already, so active_systems stays at 1.
+  ok("delete_ai_system", args({{"id", goes}}));
+  EXPECT_EQ(moved(), args({{"high_risk_systems", 0}, {"systems_needing_review", 0}, {"total_systems", 1}}));
 }
 
 TEST_F(AiSummary, AFigureThatCannotBeReadIsTheErrorNotAZero) {
@@ -111,8 +188,9 @@
 
 // Every audited write keeps its change and answers when its entry fails.
 TEST_F(AiSummary, AFailedAuditEntryOnlyWarnsUnderTheModule) {
-  const std::string id = system("Vorher");
+  const std::string id = system("Vorher", {{"riskLevel", "medium"}});
   const std::string decision = decide(id)["id"];
+  EXPECT_EQ(moved(), args({{"active_systems", 1}, {"total_decisions", 1}, {"total_systems", 1}}));
   // From here on the trigger aborts every insert into audit_log. The system and the decision above
   // were created before it, so their entries succeed and bring no warning.
   sql("CREATE TRIGGER no_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
@@ -120,13 +198,20 @@
   // Must exist before the first write below, since the warnings are read back from what it
   // captured.
   StderrCapture log;
-  const std::string gone = system("Weg");
+  const std::string gone = system("Weg", {{"riskLevel", "high"}});
+  EXPECT_EQ(moved(), args({{"active_systems", 2}, {"high_risk_systems", 1}, {"total_systems", 2}}));
   ok("update_ai_system", args({{"id", id}, {"input", {{"name", "Nachher"}}}}));
+  EXPECT_EQ(moved(), Json::object());
   EXPECT_EQ(ok("override_ai_decision", args({{"id", decision}, {"reason", "r"}})), nullptr);
+  EXPECT_EQ(moved(), args({{"overridden_decisions", 1}, {"override_rate_percent", 100.0}}));
   const std::string risk = assess(id)["id"];
+  EXPECT_EQ(moved(), args({{"open_risks", 1}}));
   assess(id);
+  EXPECT_EQ(moved(), args({{"open_risks", 2}}));
   EXPECT_EQ(ok("delete_ai_risk_assessment", args({{"id", risk}})), nullptr);
+  EXPECT_EQ(moved(), args({{"open_risks", 1}}));
   EXPECT_EQ(ok("delete_ai_system", args({{"id", gone}})), nullptr);
+  EXPECT_EQ(moved(), args({{"active_systems", 1}, {"high_risk_systems", 0}, {"total_systems", 1}}));
   const std::string text = log.text();
   const std::string warning = "WARN  brisel_lib::commands::ai_management] Audit log warning: audit refused";
   std::size_t found = 0;
